The entry table tests for the duplicate name, for case-insensitive search and for names outside identifier characters each spell out their own comparison of the fast search with the scan. The duplicate-name test gives each search only one spelling, and the case test skips the comparison when an expected name is not found. Express that comparison once, make it run first, and drop no existing check.

The rule that findEntrySlot and findEntrySlotByScan must give the same answer is written out separately in these tests. In DuplicateNameSitsInBothSlotsAndTheFirstWins it is only implied: findEntrySlot is asked for "getSerialPortCount", findEntrySlotByScan for "GETSERIALPORTCOUNT", and both must return 329. SearchIgnoresCaseAndNeverMatchesAnEmptySlot compares the two at the bottom of its loop, and NamesOutsideIdentifierCharactersTakeTheScan compares them directly.

The position of the comparison in the case test matters. ASSERT_GE leaves the test function when it fails, so a name that the fast search wrongly misses never reaches the EXPECT_EQ below it. Suppose findEntrySlot returned -1 for "RUNTIMELOCKSTRING". Today the test reports that -1 is not at least 0 and stops, without saying whether the scan finds the name, although that is the first thing I would want to know. If the comparison comes first, the same fault also produces a mismatch between the two searches. ASSERT_GE then still ends the test, which is right, because the slot is about to index kEntryTable.

I want a small helper, slotFromBothSearches, that calls both functions, expects equal results and returns the slot from findEntrySlot. Returning the slot lets a test make its own statement about the value without a second lookup. A helper that only compared would leave the case test calling findEntrySlot twice for each name. Once the shared comparison sits at the top of the loop, the miss branch can finish with continue and the else disappears. With the comparison at the bottom, such a continue would have skipped it for "" and "RuntimeInitX". It is tempting to fold both branches into a single EXPECT_STREQ on a possibly null name, but an empty slot also has a null name, so a wrong match on an empty slot would pass. The explicit check for -1 therefore stays.

In the duplicate-name test, a loop over the two spellings with the helper checks four lookups instead of two. Both "getSerialPortCount" and "GETSERIALPORTCOUNT" must give 329 from both searches. This follows from the declared contract: the search ignores case, the first slot wins, and the scan answers the same. The names with a hyphen, an apostrophe, the \xC9 byte or a trailing space get only the agreement check, as now. Their expected slot depends on the locale's rules, so that test ignores the returned value.

The helper uses EXPECT_EQ because a function that returns int cannot contain a fatal gtest assertion. A mismatch is therefore recorded and the test carries on, as it does at the comparisons I am replacing. The message still streams the name, which matters more now that the failure line points into the helper. FastSearchAgreesWithTheScanForEveryName probably has its own comparison over the whole table. I leave it alone, since whether it should stop at the first mismatch has to be checked separately.

@@ -26,13 +26,21 @@
     }
 }
 
+// Looks the name up with the fast search and with the scan, expects the same answer from both
+// (a miss, -1, included) and returns it.
+int slotFromBothSearches(const char* name) {
+    int slot = rt::findEntrySlot(name);
+    EXPECT_EQ(slot, rt::findEntrySlotByScan(name)) << name;
+    return slot;
+}
+
 TEST(EntryTable, DuplicateNameSitsInBothSlotsAndTheFirstWins) {
     // Slots are numbered from 1 in the table's own description: 330 and 334.
     EXPECT_STREQ(rt::kEntryTable[329].name, "getSerialPortCount");
     EXPECT_STREQ(rt::kEntryTable[333].name, "getSerialPortCount");
-    // Both lookups return 329, the lower of the two slots holding the name.
-    EXPECT_EQ(rt::findEntrySlot("getSerialPortCount"), 329);
-    EXPECT_EQ(rt::findEntrySlotByScan("GETSERIALPORTCOUNT"), 329);
+    // Both searches return 329, the lower of the two slots holding the name, for either spelling.
+    for (const char* name : {"getSerialPortCount", "GETSERIALPORTCOUNT"})
+        EXPECT_EQ(slotFromBothSearches(name), 329) << name;
 }
 
 TEST(EntryTable, SearchIgnoresCaseAndNeverMatchesAnEmptySlot) {
@@ -42,23 +50,20 @@
         {"", nullptr}, {"RuntimeInitX", nullptr},
     };
     for (const auto& c : cases) {
-        int slot = rt::findEntrySlot(c.name);
+        int slot = slotFromBothSearches(c.name);
         if (!c.expected) {
             EXPECT_EQ(slot, -1) << c.name;
-        } else {
-            ASSERT_GE(slot, 0) << c.name;
-            EXPECT_STREQ(rt::kEntryTable[slot].name, c.expected);
+            continue;
         }
-        // The fast search is compared with the scan for every case, including the misses that
-        // answer -1.
-        EXPECT_EQ(slot, rt::findEntrySlotByScan(c.name)) << c.name;
+        ASSERT_GE(slot, 0) << c.name;
+        EXPECT_STREQ(rt::kEntryTable[slot].name, c.expected);
     }
 }
 
 TEST(EntryTable, NamesOutsideIdentifierCharactersTakeTheScan) {
     // lstrcmpiA's rules for such names are the locale's; the fast path must not guess.
     for (const char* name : {"Runtime-Init", "Runtime'Init", "R\xC9ntimeInit", "RuntimeInit "})
-        EXPECT_EQ(rt::findEntrySlot(name), rt::findEntrySlotByScan(name)) << name;
+        slotFromBothSearches(name);
 }
 
 TEST(EntryTable, FastSearchAgreesWithTheScanForEveryName) {
